The ruler works out where a label stands twice: once in LabelRect, which reports the place, and again in paintEvent, which draws the label. If one is adjusted without the other, LabelRect reports a place where the label is not painted, and checks built on it mislead. Painted labels should take their position from LabelRect on both rulers, with the picture on screen unchanged.

LabelRect and paintEvent each hold their own version of the label geometry. LabelRect returns a rectangle at QPoint(D, 1) for the horizontal ruler and QRect(1, D - Text.width(), Text.height(), Text.width()) for the vertical one. The label branch of paintEvent repeats the first as QRect(QPoint(D, 1), QSize(200, 200)) and expresses the second as translate(1, D) followed by a turn of -90 degrees. The margin of 1 and the start at D are therefore written in both places, and nothing ties them together. The zoom tests call LabelRect to find labels, so a drift between the two would undermine them.

I want paintEvent to ask LabelRect(I) for the place and pass it to a small file-local function, DrawLabel, which knows only how to draw a label at a given rectangle. For labels, the loop then only decides what stands at a position, and the turning of the canvas moves out of its nested branches. A private member function would serve as well, but it would need a declaration in the header, and the drawing needs nothing from the ruler beyond the rectangle, the text and the orientation. D stays in the loop, because the plus signs and the minor ticks still use it.

The vertical case needs care. The label starts at the bottom of its rectangle and reads upwards, so the origin has to be Place.top() + Place.height(). QRect::bottom() is one less than that and would shift every vertical label by a pixel. Take D = 100 and a label 18 pixels long, a length I assume for the example. The present lines translate to (1, 100). LabelRect gives top 82 and height 18, so the new lines also translate to (1, 100). On the horizontal ruler the same D gives a text rectangle starting at (100, 1) both ways.

I could draw straight into the rectangle from LabelRect, but it is exactly as large as the measured text, and a glyph that reaches slightly past its advance could be clipped. So I keep the present drawing areas, 200 by 200 on the horizontal ruler and 200 by RulerThickness on the turned one, and take just the starting corner from LabelRect. The extra cost is that LabelRect works out D again and measures the text of each label painted, which matters little because this happens for labels and not for ticks or plus signs.

The equality rests on both values of D being the same ruler coordinate of the position. The header defines that coordinate as p * Zoom - StartPosition, and LabelRect is declared in ruler coordinates, so this should hold, but I still check it at the two computations. A test should render each orientation with a non-zero start position and a zoom other than 1, and verify that the label's dark pixels begin at the edge LabelRect names: the left edge on the horizontal ruler, the bottom edge on the vertical one. Comparing the rendering before and after would also catch a one-pixel shift.

@@ -99,6 +99,27 @@
     return QRect(1, D - Text.width(), Text.height(), Text.width());
 }
 
+namespace {
+
+// Draws Label where Place, the ruler's LabelRect, says: from its left edge rightwards on
+// the horizontal ruler, from its bottom edge upwards on the vertical one.
+void DrawLabel(QPainter& Canvas, const QRect& Place, const QString& Label, bool IsHorizontal)
+{
+    const int Flags = Qt::AlignLeft | Qt::AlignTop;
+    if (IsHorizontal) {
+        Canvas.drawText(QRect(Place.topLeft(), QSize(200, 200)), Flags, Label);
+        return;
+    }
+    // Along the ruler, so that no label is cut at its thickness.
+    Canvas.save();
+    Canvas.translate(Place.left(), Place.top() + Place.height());
+    Canvas.rotate(-90);
+    Canvas.drawText(QRect(0, 0, 200, RulerThickness), Flags, Label);
+    Canvas.restore();
+}
+
+} // namespace
+
 void TzoRuler::SetMarkPositions(int LoPosition, int HiPosition)
 {
     LoPosition = qMax(LoPosition, -1);
@@ -141,19 +162,7 @@
             continue;
         const int I = int(Position);
         if (I % Step == 0) {
-            const QString Label = QString::number(I);
-            if (FIsHorizontal) {
-                Canvas.drawText(QRect(QPoint(D, 1), QSize(200, 200)), Qt::AlignLeft | Qt::AlignTop,
-                                Label);
-            } else {
-                // Along the ruler, so that no label is cut at its thickness.
-                Canvas.save();
-                Canvas.translate(1, D);
-                Canvas.rotate(-90);
-                Canvas.drawText(QRect(0, 0, 200, RulerThickness), Qt::AlignLeft | Qt::AlignTop,
-                                Label);
-                Canvas.restore();
-            }
+            DrawLabel(Canvas, LabelRect(I), QString::number(I), FIsHorizontal);
         } else if (Half > 0 && I % Half == 0) {
             const QPoint At = FIsHorizontal ? QPoint(D - 3, 1) : QPoint(4, D - 7);
             Canvas.drawText(QRect(At, QSize(50, 50)), Qt::AlignLeft | Qt::AlignTop,
